When the driving-school portal refuses the certified PDF after «Προσθήκη αρχείου» is pressed, the user learns only that the service reported an upload failure. The portal's notice usually says why, but the run reads that text and drops it. The run's status should also show what the portal said, on one line of reasonable length, so the user knows what to put right. The existing error text stays as it is.

After the click, `read_upload_answer` folds each notice that is new or changed and passes the result to `names_a_failure`. On a match it returns `UploadAnswer::failed`, and since `UploadAnswer` is a plain enum with `accepted` and `failed`, the text that decided the matter is lost at that point. `_upload_verified_pdf` can then only throw its fixed sentence, «Η υπηρεσία σχολών οδηγών ανέφερε αποτυχία μεταφόρτωσης.». The reason was in `text` a moment earlier, and the notice may well have gone by the time the user looks at the browser.

I make `UploadAnswer` a small struct with a `failed` flag and the notice's words. The answer and its explanation then come from the same poll. Reading the notices again in the caller would be simpler on paper, but by then the message could have been removed or replaced, and the caller would have to work out again which one named the failure. A default-constructed `UploadAnswer` means acceptance, so both accepting returns keep their meaning, and the error for a portal that is still busy at the end of the wait is untouched.

I put the words in a status line through `say`, just before the throw, and leave the `AutomationError` text alone. The window shows that text unchanged, and other code or checks probably compare it, so extending it would alter something that callers already receive. An accepted upload gets no new status line, because the need is to explain a refusal. The status call happens while `final_action` still holds a stop back, which is harmless: the result has already been read, and the exception leaves the block straight afterwards.

The raw text needs some care. It can contain line breaks, and a notice may be a whole dialog with its heading and buttons. I therefore collapse white space and limit the quotation to 300 code points, with an ellipsis when something was cut. Counting code points matters because Greek letters take two bytes in UTF-8, and a byte limit could split one. The folded copy is unsuitable for display, since folding strips accents and upper-cases, so the original `text` is what gets quoted. If several new notices name a failure, the first one the loop meets is quoted, and that is also the one that decides the answer today.

Take a new notice reading «Σφάλμα:», a line break, then «το αρχείο υπάρχει ήδη». Today it yields `UploadAnswer::failed` and only the fixed error. With the change, the status receives «Η υπηρεσία σχολών οδηγών απάντησε: Σφάλμα: το αρχείο υπάρχει ήδη», and then the same error is thrown. A failure notice of 340 code points after collapsing is shown as its first 300 followed by «…», while one of exactly 300 is shown whole. A test should pin down the status line and the unchanged exception for a refusal, the cut at the limit, and the absence of the new line when the upload is accepted.

@@ -146,7 +146,21 @@
     return shown;
 }
 
-enum class UploadAnswer { accepted, failed };
+// The portal's answer to the upload: an acceptance unless `failed`.
+struct UploadAnswer {
+    bool failed = false;
+    std::string notice;  // the words of the notice that named the failure, for the status line
+};
+
+// The most characters of a notice that a status line quotes: a notice may be a whole dialog.
+constexpr std::size_t QUOTED_NOTICE_LENGTH = 300;
+
+// A notice's text on one line, cut with an ellipsis where it is too long.
+std::string quoted_notice(const std::string& text) {
+    const std::string line = collapse_white_space(text);
+    if (code_point_length(line) <= QUOTED_NOTICE_LENGTH) return line;
+    return code_point_prefix(line, QUOTED_NOTICE_LENGTH) + "…";
+}
 
 bool names_a_failure(const std::string& folded) {
     return folded.find("ΣΦΑΛΜ") != std::string::npos || folded.find("ΑΠΟΤΥΧ") != std::string::npos ||
@@ -173,10 +187,10 @@
             const auto earlier = before.find(id);
             if (earlier != before.end() && earlier->second == text) continue;
             const std::string folded = _fold_text(text);
-            if (names_a_failure(folded)) return UploadAnswer::failed;
+            if (names_a_failure(folded)) return UploadAnswer{true, quoted_notice(text)};
             if (!folded.empty()) message_seen = true;
         }
-        if (message_seen && !busy()) return UploadAnswer::accepted;
+        if (message_seen && !busy()) return UploadAnswer{};
         return std::nullopt;
     };
     try {
@@ -184,7 +198,7 @@
     } catch (const WaitTimeoutError&) {
         if (!message_seen && busy())
             throw AutomationError("Η μεταφόρτωση δεν ολοκληρώθηκε μέσα στον αναμενόμενο χρόνο.");
-        return UploadAnswer::accepted;
+        return UploadAnswer{};
     }
 }
 
@@ -283,8 +297,12 @@
         const RunStop::HoldBack final_action(&run.run_stop());
         const NoticeTexts before = shown_notices(driver);
         press_add_and_wait_for_close(run, driver, *add);
-        if (read_upload_answer(run, driver, before) == UploadAnswer::failed)
+        const UploadAnswer answer = read_upload_answer(run, driver, before);
+        if (answer.failed) {
+            // The portal's own words say why; its notice may be gone from the page by now.
+            say(run, "Η υπηρεσία σχολών οδηγών απάντησε: " + answer.notice);
             throw AutomationError("Η υπηρεσία σχολών οδηγών ανέφερε αποτυχία μεταφόρτωσης.");
+        }
     }
     if (run.run_stop().requested()) {
         throw RunStoppedError("Το ψηφιακά βεβαιωμένο PDF είχε ήδη μεταφορτωθεί στον μαθητή.");
